When the ending never appears after the sixth stage's result screen, a full flight records the failure but still marks the ending as reached, and then tries to play through the ending and name entry anyway. The flag should say whether the ending really came, and the name entry should be attempted only from there. The EASY and NORMAL flights should check the ending too, as HARD does, so that a failed run points at the right screen.

After each cleared stage of a six-stage flight, flyGame calls flight.nextStage, which returns true once the next stage's game scene or, after stage 6, the ending has come. If it returns false, the loop records a failure and breaks. The code after the loop does not know about that break. It infers the ending from three other facts: stageCount is 6, six StageFlight entries exist, and the last one has framesToClear of 0 or more. The entry for stage 6 is pushed before nextStage is called, so all three facts hold whether or not the ending came.

Take a six-stage flight in which stage 6 clears at frame 19500 and nextStage then returns false. Under the present lines the failure "stage 6: no next screen after the result" is recorded and the loop breaks, yet g.stages.size() is 6 and framesToClear is 19500, so reachedEnding becomes true and endingAndNameEntry runs from whatever screen the game is stuck on. With the new lines the break comes before reachedEnding is assigned, so it stays false, endingAndNameEntry is not called, and finished stays false. In the good case nextStage returns true at stage index 5, reachedEnding becomes true, and the name entry follows as it does now.

The smallest repair would be another condition after the loop, but that would still reconstruct an outcome that the loop already knows. I prefer to set reachedEnding where nextStage has just succeeded and to let it alone decide whether the ending is played through. The size and framesToClear tests then become redundant, because the assignment can yield true only at stage index 5, after a clear and a successful nextStage. I keep the failure message as it is, since it already names the stage, and the run still fails in this case just as it does today. What improves is that the result no longer contradicts that message.

Shorter flights need care. With stageCount 2, the present condition calls nextStage after stage 1 and not after stage 2, so the flight stops on its last result screen. The new early break does the same: at stage index 1, stage + 1 equals stageCount and this is not the sixth stage, so the loop ends there. At stage index 0 the assignment stores false, which is already the value. With stageCount 6, nextStage is still called after each cleared stage, including the last. The calls to shutDown and the copy of neverMet stay after both paths, so a flight that stops early is still closed properly.

The EASY and NORMAL test checks only finished at its end, so a missing ending and a broken name entry look alike in its own expectations. Expecting reachedEnding just before finished separates them: both fail when the ending is missing, and only finished fails when the trouble comes later. A passing flight already needs nextStage to succeed after stage 6, because a false return records a failure, so the added expectation holds wherever the test passes today. Forcing nextStage to fail would need a stuck game, which I do not try to stage here.

@@ -225,17 +225,19 @@
                 f.midBossGone, f.scoreAtClear, f.mostShots, secs);
     g.stages.push_back(f);
     if (f.framesToClear < 0) break;
-    if (stage + 1 < stageCount || stageCount == 6) {
-      if (!flight.nextStage(pictures ? std::string("flight-") + name : std::string())) {
-        ADD_FAILURE() << "stage " << stage + 1 << ": no next screen after the result";
-        break;
-      }
-    }
-  }
-  if (stageCount == 6 && g.stages.size() == 6 && g.stages.back().framesToClear >= 0) {
-    g.reachedEnding = true;
+    // The result screen leads to the next stage or, after the sixth, to the
+    // ending; a shorter flight stops on its last result screen.
+    const bool sixth = stage == 5;
+    if (stage + 1 == stageCount && !sixth) break;
+    if (!flight.nextStage(pictures ? std::string("flight-") + name : std::string())) {
+      ADD_FAILURE() << "stage " << stage + 1 << ": no next screen after the result";
+      break;
+    }
+    g.reachedEnding = sixth;
+  }
+  // Six cleared stages are not enough: the ending itself must have come.
+  if (g.reachedEnding)
     g.finished = flight.endingAndNameEntry(g.rank, pictures ? std::string("flight-") + name : std::string());
-  }
   g.formationsNeverMet = formations.neverMet;
   flight.shutDown();
   return g;
@@ -286,6 +288,7 @@
   // A shield as the first form turns to sway, big on EASY; the weapon as it goes.
   const std::vector<int32_t> items = {d == 0 ? ItemType::BigShield : ItemType::SmallShield, ItemType::Weapon};
   EXPECT_EQ(g.stage5BossItems, items);
+  EXPECT_TRUE(g.reachedEnding);
   EXPECT_TRUE(g.finished);
 }
 
